While next_sleeps collects the task's sleeps, its sampling thread looks at the task every millisecond, even through a sleep whose end it has already read. With a long period nearly all of those looks find nothing new. Where SCHED_FIFO is granted, the sampler also runs above the task it observes, so the wasted looks take CPU time from the task. The sampler should stay off the CPU while a sleep it has recorded still lasts, and return without a further wait once it has the last sleep asked for. It must still catch the sleep that follows, and a nonsensical wake-up time must not stall it.

The loop in next_sleeps looks at the task, records the sleep if its `until` differs from the last one recorded, and then sleeps for 1 ms, whatever the look has shown. That fixed pause is right while the sampler does not know when the next sleep begins. It is wasteful once a sleep is recorded, because `until` says when that sleep ends, and no different sleep can normally appear before then. Each look goes through current_sleep, which probably costs a read under /proc and a read of the child's memory. SAMPLER_PRIORITY is TASK_PRIORITY + 1, so these looks can also preempt the task itself.

Take a period of 100 ms and a sleep first seen with 60 ms left. Today the sampler records it and then looks about 60 more times, each time finding the same `until` and discarding it. With the new loop it records the sleep, looks once more at once, finds the same `until`, and pauses for 61 ms. Its next look therefore comes about 1 ms after the sleep ends, when the task has probably entered its next sleep already. If it has not, the remaining time is zero or negative, and the sampler falls back to a pause of 1 ms per look.

I aim one step past the end of the sleep, not at the end itself. At that exact moment the task is waking up and probably advancing its wake-up time, so a look there would often find it between two sleeps, or read a request that is just being updated. The extra millisecond costs little, since the following sleep lasts for most of a period. A sampler that wakes 1 ms into it still has nearly the whole period in which to see it, which is the margin the SCHED_FIFO comment is concerned with.

Simply raising the fixed 1 ms would be a smaller change, but it trades fewer looks for a greater chance of missing a sleep, and the right value would depend on the period. Computing the pause from `until` avoids that trade. The end of the sleep is on CLOCK_REALTIME, so the remaining time has to come from realtime_now and not from the steady clock that serves the deadline. The pause itself is relative. If the realtime clock is set forward by less than about a period in the meantime, the sampler still wakes within the next sleep.

The request comes from the program under test, so it may be wrong. If a faulty task asked to sleep until an hour ahead, an unbounded pause would hold the sampler for that hour, far beyond its deadline. I therefore clamp the remaining time between zero and one period before adding the step, which makes the longest pause 101 ms for a 100 ms period. A time in the past, including a small value from a relative sleep, gives the plain 1 ms pause. The remaining cost is that a sampler which never gets its full count may give up as much as one period and one step after the deadline, where today it overruns by about 1 ms.

The long pause must not follow the last sleep, or a call for one sleep would return only after that sleep had ended. Going straight back to the loop condition after push_back handles this: with `count` at 1, the condition is false at once and the thread ends. Today the same call still waits 1 ms after recording. When more sleeps are wanted, this costs one extra look per recorded sleep, which is negligible beside the looks it saves. Before anything is recorded there is no end to aim for, so the sampler keeps stepping by 1 ms.

The arithmetic goes into a small constexpr function that takes the present time, the end of the sleep and the period. It can then be checked with fixed values, without a child process and without measuring how long anything takes. The test should pin a sleep still under way, a full period left, a sleep ending right now, one already over, and an end an hour away. For a 100 ms period the expected pauses are 61 ms with 60 ms left, 101 ms with a full period left, 1 ms for both finished cases, and 101 ms for the hour.

The deadline keeps its value; it only uses the period, which now has a name because the pause needs it too. The condition for recording a sleep is also unchanged, so the callers still receive different sleeps in order. std::clamp needs the algorithm header, which I include directly and do not rely on another header to bring in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,18 @@
 // Not the program's: the line must come from the descriptor the task got.
 constexpr int32_t TASK_ID = 4;
 constexpr int32_t SHORT_PERIOD_US = 10000;
+// Between two looks at a task whose next sleep may begin at any moment.
+constexpr std::chrono::nanoseconds SAMPLE_STEP = 1ms;
+
+// How long to leave a task alone whose last seen sleep ends at `until`: to
+// one step past that end, or one step when it is over. Never more than a
+// period and a step, so that a wrong request cannot stall the sampler.
+constexpr std::chrono::nanoseconds sample_pause(std::chrono::nanoseconds now,
+                                                std::chrono::nanoseconds until,
+                                                std::chrono::nanoseconds period)
+{
+    return std::clamp(until - now, std::chrono::nanoseconds{0}, period) + SAMPLE_STEP;
+}
 
 struct shared_block {
     mode_state state;
@@ -323,12 +336,14 @@
     // The next `count` different sleeps of the task, in order, each as soon
     // as it is seen. The sampling thread takes SCHED_FIFO where it may: a
     // sampler that other load keeps off the CPU for a whole period would
-    // miss a sleep.
+    // miss a sleep. As it outranks the task, it stays off the CPU while a
+    // sleep it has already recorded lasts.
     std::vector<sleep_request> next_sleeps(size_t count)
     {
         std::vector<sleep_request> sleeps;
-        const auto deadline = std::chrono::steady_clock::now() + scaled(2000ms) +
-                              count * std::chrono::microseconds(block->info.period_us);
+        const std::chrono::microseconds period{block->info.period_us};
+        const auto deadline =
+            std::chrono::steady_clock::now() + scaled(2000ms) + count * period;
         std::thread sampler([&] {
             rtmodes_test::take_fifo(SAMPLER_PRIORITY);
             while (sleeps.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -336,8 +351,12 @@
                 if (current_sleep(&sleep) &&
                     (sleeps.empty() || sleep.until != sleeps.back().until)) {
                     sleeps.push_back(sleep);
+                    // No pause after the last one: the caller goes on at once.
+                    continue;
                 }
-                std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(
+                    sleeps.empty() ? SAMPLE_STEP
+                                   : sample_pause(realtime_now(), sleeps.back().until, period));
             }
         });
         sampler.join();
@@ -468,6 +487,17 @@
     ASSERT_TRUE(suspends());
     EXPECT_EQ(lines().size(), 1U) << "a woken task that is not in the mode prints once";
     EXPECT_EQ(lines().front(), line_of_task());
+}
+
+TEST(SamplePause, EndsOneStepAfterTheSleepAndIsBoundedByThePeriod)
+{
+    constexpr std::chrono::nanoseconds NOW = 1000s;
+    constexpr std::chrono::nanoseconds PERIOD = 100ms;
+    EXPECT_TRUE(sample_pause(NOW, NOW + 60ms, PERIOD) == 61ms) << "a sleep under way";
+    EXPECT_TRUE(sample_pause(NOW, NOW + PERIOD, PERIOD) == 101ms) << "a sleep just begun";
+    EXPECT_TRUE(sample_pause(NOW, NOW, PERIOD) == 1ms) << "a sleep that ends now";
+    EXPECT_TRUE(sample_pause(NOW, NOW - 5ms, PERIOD) == 1ms) << "a sleep that is over";
+    EXPECT_TRUE(sample_pause(NOW, NOW + 1h, PERIOD) == 101ms) << "a wrong request";
 }
 
 TEST_F(ForkedTask, SleepsUntilAbsoluteTimesOnePeriodApartFromItsStart)
